SetupVideoParameters is one long routine in which every stage of the job shares the same locals, and the order its parts need is recorded only in scattered comments. The Video CD buffer size and pixel shape are first set to general values and overwritten much later, and the constrained-parameters warning is written out twice. Restructure the routine so that each stage can be read on its own with its inputs visible, and those Video CD values and that warning are settled in one place. Parameter values, log lines, message boxes, their order and the state a refused job leaves behind must stay the same.

SetupVideoParameters opens by binding settings, info and reporter, and from there every stage works in the same scope. The locals sourceRate and fps100 matter only to the frame rate, yet they stay alive to the end. The locals width and height are computed for the picture size and then read again by the crop warning and by displayWidth and displayHeight. To change one stage safely, I have to check by hand that no later line depends on something it leaves behind.

The order of the stages is a real constraint, but only comments state it. The frame rate match says that it has to come first, the Video CD block near the end says that it must follow the general assignments, and the frame_rate assignment says that it must precede the constrained-parameter test. Some of these constraints are genuine. Others exist only because of how the assignments happen to be arranged, and those I can remove.

The clearest avoidable one is the Video CD buffer and pixel shape. The general block writes pel_aspect_ratio as 1 and vbv_buffer_size from the settings, and a later block replaces both when videoCdFormat is set. Take a Video CD job with vbvBufferSize 46 and frameRateCode 3. The crop height becomes 288, the fields first hold 46 and 1, and the later block turns them into 20 and 8. With both cases in one function, the fields receive 20 and 8 directly. An ordinary job with the same buffer setting still gets 46 and 1.

That is safe because nothing between the two writes needs the temporary values. The assignments in between clear rate control fields, fill the search ranges and round the bit rate for the quality tuning. CheckVideoParameters, which logs out-of-range values, still runs after the final values are in place, so it sees the same numbers as before.

The second avoidable arrangement is constrained_parameters_flag. It starts at 1, is tested and cleared by the size and rate limits, and is then tested again before the f_code limits, with the same warning text in both branches. The guard on the second test exists only to keep the warning to one line. Joining the two conditions with a short-circuit or says this directly: if either limit is exceeded, the flag is 0 and one warning is logged, and otherwise the flag is 1. The f_code test is still skipped when the first one has already failed.

For the rest I prefer one function per stage, kept in the order in which the main routine calls them. Splitting the routine into two or three larger halves would leave most of the shared locals where they are. A class holding the intermediate values would hide the dependencies again, this time behind members. Plain functions in an unnamed namespace suit the file, which already works with free functions taking VideoEncoder&, and they need no new declaration elsewhere.

The parameters carry part of the documentation. The frame rate choice takes the settings and the AviFileInfo but not the encoder, so it cannot touch an encoder field. The picture count takes both by const reference and returns a number. The Video CD crop takes the settings alone. Only the stages that really write encoder fields or report something receive the encoder.

The Video CD crop currently sits between the frame rate match and the ratio calculation. I move it after the ratio so that the frame rate work stays together. The ratio reads frameRateCode and the source rate but no crop field, while the crop reads frameRateCode, which the ratio calculation does not change. Swapping the two therefore gives the same settings. The crop still has to follow the match, because codes 2 and 3 give a height of 288 and the others 240.

The refusal inside the bit rate stage needs the most care. When the remaining rate is 15000 or less, the routine shows the message box and returns 0 before the crop warning and before displayWidth and displayHeight are written. A rate of 8192 bits per second is refused there under both the present and the new code. If I stored the source size in the encoder while computing the picture size, a refused job would leave a different display size behind. So the limited source size travels in a small struct, and the display fields are still written only after the bit rate is accepted.

The same reasoning keeps firstFrame and fieldPictures next to framesToCode in the main routine. They look like constants that belong with the fixed profile values, but those come after the refusal. Leaving them where they are costs two lines and preserves what the comment above the routine promises about a return of 0.

The picture count needs no new arithmetic. A float at or above the largest 32-bit value gives that value, a finite one is raised to at least -1 and converted, and anything else gives 0. A source with at least one frame then gets at least one picture. For 250 frames at a ratio of 1.2 the result is 299 both ways. I write the nested conditional as an if chain because the three cases are easier to compare there.

The size stage keeps its rounding. A classic uncropped source 350 wide still gives a horizontal_size of 352, and the comparison with the source width of 350 still logs the warning. The quality tuning still widens the ranges after they are filled and still rounds the rate up to a unit of 400, so 1064960 becomes 1065200. Both actions now sit in one function, which the main routine calls only when the tuning is kTuningQuality.

At the end, the two refusals for a missing frame rate and a non-positive bit rate become a function that returns a bool, with the frame rate tested first as now. The bit rate test keeps its negated form so that a NaN is still refused. The main routine turns the answer into the 1 or 0 that callers test; the sequence code checks the result with a plain negation, and the tests compare it with both values.

Since the results should not move, tests should pin the places where a careless split would show. One case should run a Video CD job with an unusual vbvBufferSize and then an ordinary job on the same encoder, checking the buffer size and the pixel shape after each. Another should exceed both constrained limits and expect exactly one warning and a cleared flag. A third should refuse a job for its bit rate and check that no crop warning is logged and that displayWidth keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's settings and its source's file information into the parameter fields of the
- * encoder object that the coding stage works from. The main routine runs top to bottom in
- * dependent steps: frame rate, picture count, picture size, bit rate, fixed profile values, search
- * ranges, then a logging check and the tests that can refuse the job. It also writes the chosen
+ * encoder object that the coding stage works from. The main routine calls one function per step,
+ * and most steps depend on earlier ones: frame rate, picture count, picture size, bit rate, fixed
+ * profile values, search ranges, then a logging check and the tests that can refuse the job. The
+ * two steps ahead of the picture count, frame rate and Video CD crop, also write the chosen
  * frame rate, and a forced crop, back into the settings. The macroblock dimensions are derived
  * separately and need the picture size to be set first. The quantiser matrices depend on none of
  * the other steps.
@@ -150,14 +151,13 @@
     e.blockCount = kBlocksPerMacroblock;
 }
 
-// encoder.context must be set before the call. A return of 0 does not undo anything: settings and
-// fields changed up to that point keep their new values.
-int SetupVideoParameters(VideoEncoder& e)
-{
-    EncoderSettings& settings = e.context->settings;
-    const AviFileInfo& info = e.context->source.fileInfo;
-    StageReporter& reporter = e.reporter;
-
+// The steps of SetupVideoParameters. A step that works on the settings or the source alone takes
+// only those, so the parameters show what it can read and change.
+namespace {
+
+// Settles the frame rate code and the ratio in the settings.
+void ChooseFrameRate(EncoderSettings& settings, const AviFileInfo& info)
+{
     // Source rate; a zero rate or scale (a damaged header) counts as 0 fps.
     const double sourceRate = info.scale != 0 ? double(info.rate) / double(info.scale) : 0.0;
     // In integers: 2997/100 must give 2997, which the product in doubles
@@ -168,50 +168,68 @@
         std::int32_t(std::min<std::uint64_t>(fps100Wide, std::numeric_limits<std::int32_t>::max()));
 
     // With a fixed rate the code in the settings is kept as given. Otherwise the match replaces
-    // it, and this has to come first because the Video CD height and the ratio below both depend
-    // on the code.
+    // it, and this has to come first because the ratio below depends on the code.
     if (settings.fixedFrameRate == 0)
         MatchFrameRate(fps100, &settings.frameRateCode, &settings.frameRateRatio);
-
-    // Video CD overrides whatever crop the job asked for. The size calculation further down then
-    // picks it up as an ordinary crop.
-    if (settings.videoCdFormat != 0) {
-        settings.cropEnabled = 1;
-        settings.cropWidth = 352;
-        settings.cropHeight =
-            (settings.frameRateCode == 2 || settings.frameRateCode == 3) ? 288 : 240;
-    }
 
     // Codes 6..8 (50, 59.94, 60) are treated like 1..5: the job editor never
     // offers them, but the ratio must follow the code that is coded.
     if (settings.frameRateCode >= 1 && settings.frameRateCode <= 8 && sourceRate > 0.0)
         settings.frameRateRatio = float(FrameRateValue(settings.frameRateCode) / sourceRate);
-
+}
+
+// Video CD overrides whatever crop the job asked for; SetPictureSize then picks it up as an
+// ordinary crop. The height depends on the code that ChooseFrameRate settles.
+void ForceVideoCdCrop(EncoderSettings& settings)
+{
+    if (settings.videoCdFormat == 0)
+        return;
+    settings.cropEnabled = 1;
+    settings.cropWidth = 352;
+    settings.cropHeight = (settings.frameRateCode == 2 || settings.frameRateCode == 3) ? 288 : 240;
+}
+
+std::int32_t CountPictures(const EncoderSettings& settings, const AviFileInfo& info)
+{
     // The ratio is output pictures per source frame: 250 frames at 25 coded at 30 give 250 * 1.2 -
     // 1 = 299. The range is limited before the conversion because casting an out-of-range float to
     // an integer is undefined; an empty source ends up at -1.
     const float frames = float(info.length) * settings.frameRateRatio - 1.0f;
-    e.framesToCode = frames >= float(std::numeric_limits<std::int32_t>::max())
-                         ? std::numeric_limits<std::int32_t>::max()
-                         : (std::isfinite(frames) ? std::int32_t(std::max(frames, -1.0f)) : 0);
+    constexpr std::int32_t kMostPictures = std::numeric_limits<std::int32_t>::max();
+    std::int32_t pictures = 0;
+    if (frames >= float(kMostPictures))
+        pictures = kMostPictures;
+    else if (std::isfinite(frames))
+        pictures = std::int32_t(std::max(frames, -1.0f));
     // The count leaves out the last source frame; a source with a frame to
     // give still codes at least one picture.
-    if (e.framesToCode < 1 && info.length >= 1)
-        e.framesToCode = 1;
-    e.firstFrame = 0;
-    e.fieldPictures = 0;
-
-    // Limiting the unsigned source size first keeps the conversion to a signed value and the
-    // rounding additions below from overflowing.
-    const std::int32_t width = std::int32_t(std::min<std::uint32_t>(info.width, 65535));
-    const std::int32_t height = std::int32_t(std::min<std::uint32_t>(info.height, 65535));
-    const int wantedWidth = settings.cropEnabled == 0 ? width : settings.cropWidth;
-    const int wantedHeight = settings.cropEnabled == 0 ? height : settings.cropHeight;
+    if (pictures < 1 && info.length >= 1)
+        pictures = 1;
+    return pictures;
+}
+
+struct SourceSize {
+    std::int32_t width, height;
+};
+
+// Limiting the unsigned source size first keeps the conversion to a signed value and the rounding
+// additions in SetPictureSize from overflowing.
+SourceSize LimitedSourceSize(const AviFileInfo& info)
+{
+    return {std::int32_t(std::min<std::uint32_t>(info.width, 65535)),
+            std::int32_t(std::min<std::uint32_t>(info.height, 65535))};
+}
+
+// Sets the tuning too, because the rounding of the width depends on it.
+void SetPictureSize(VideoEncoder& e, const EncoderSettings& settings, const SourceSize& source)
+{
+    const int wantedWidth = settings.cropEnabled == 0 ? source.width : settings.cropWidth;
+    const int wantedHeight = settings.cropEnabled == 0 ? source.height : settings.cropHeight;
     e.tuning = settings.tuning == kTuningQuality ? kTuningQuality : kTuningClassic;
     // The quality tuning codes the source width (made even) and keeps the
     // padding up to the macroblock edge out of the displayed picture.
     e.horizontal_size = settings.cropEnabled == 0 && e.tuning == kTuningClassic
-                            ? (width + 15) & ~15
+                            ? (source.width + 15) & ~15
                             : (wantedWidth + 1) & ~1;
     // Height is only made even, in both tunings, so 243 becomes 244. Filling up to the macroblock
     // edge is left to the coded size, unlike the classic uncropped width, which goes straight to a
@@ -223,7 +241,11 @@
         e.horizontal_size = 4094;
     if (wantedHeight <= 4095 && e.vertical_size > 4094)
         e.vertical_size = 4094;
-
+}
+
+// False when the job is refused; the message box has been shown by then.
+bool SetBitRate(VideoEncoder& e, const EncoderSettings& settings)
+{
     // videoRateKB counts units of 8192 bits per second. In a stream with audio it covers the
     // whole, so the audio rate and a fixed 32768 are taken off: 150 with 128 audio leaves 1228800
     // - 131072 - 32768 = 1064960.
@@ -238,17 +260,23 @@
         // and passes. The video-only branch has no such floor, only the test for a positive rate
         // at the end.
         if (e.bit_rate <= 15000.0) {
-            reporter.MessageBox(
+            e.reporter.MessageBox(
                 "specified parameters would result in video bitrate of less than 15000!"
                 "\r\n Try adjusting audio bit-rate (-a), or use video only stream (-n)\r\n",
                 BoxIcon::Exclamation);
-            return 0;
+            return false;
         }
     }
-
+    return true;
+}
+
+void LogSizeAndForcedRate(VideoEncoder& e, const EncoderSettings& settings,
+                          const SourceSize& source)
+{
+    StageReporter& reporter = e.reporter;
     // Compares with the source size, so a width rounded from 350 to 352 is logged as well as a
     // real crop.
-    if (e.horizontal_size != width || e.vertical_size != height) {
+    if (e.horizontal_size != source.width || e.vertical_size != source.height) {
         reporter.ReportLog(reporter.Format("*** WARNING: cropping video to %i x %i\r",
                                            e.horizontal_size, e.vertical_size));
     }
@@ -261,7 +289,10 @@
         if (settings.frameRateCode >= 1 && settings.frameRateCode <= 5)
             reporter.ReportLog(kForced[settings.frameRateCode - 1]);
     }
-
+}
+
+void SetProfileValues(VideoEncoder& e, const EncoderSettings& settings, const SourceSize& source)
+{
     e.frame_rate_code = settings.frameRateCode;
     e.chroma_format = 1;
     e.progressive_sequence = 1;
@@ -277,24 +308,39 @@
     e.color_primaries = 5;
     e.transfer_characteristics = 5;
     e.matrix_coefficients = 5;
-    e.pel_aspect_ratio = 1;
     // Both lengths are multiples of ipDistance, and for codes 1 to 5 they come to about half a
     // second of video.
     e.gopSize = e.frame_rate_code > 3 ? 15 : 12;
     e.ipDistance = 3;
-    e.vbv_buffer_size = settings.vbvBufferSize;
-    // Starts as set and is cleared below once a limit is exceeded.
-    e.constrained_parameters_flag = 1;
-    e.displayWidth = width;
-    e.displayHeight = height;
+    e.displayWidth = source.width;
+    e.displayHeight = source.height;
     e.userDataText = std::string("encoded by KestrelE ver ") + kVersionText;
+}
+
+// Video CD fixes both values; any other job takes its own buffer size and square pixels.
+void SetBufferAndPixelShape(VideoEncoder& e, const EncoderSettings& settings)
+{
+    if (settings.videoCdFormat == 0) {
+        e.vbv_buffer_size = settings.vbvBufferSize;
+        e.pel_aspect_ratio = 1;
+        return;
+    }
+    // 20 * 16384 = 327680 bits.
+    e.vbv_buffer_size = 20;
+    // A Video CD picture fills a 4:3 screen: 352 x 240 with the pixel
+    // shape of 525-line CCIR 601 (code 12), 352 x 288 with that of
+    // 625-line (code 8).
+    e.pel_aspect_ratio = settings.cropHeight == 288 ? 8 : 12;
+}
+
+void ClearJobState(VideoEncoder& e)
+{
     // The encoder object is reused, so the previous job's rate control values must be cleared; 0
     // makes the rate control use its defaults.
     e.reaction = 0;
     e.avgActivity = 0.0;
     e.complexityI = e.complexityP = e.complexityB = 0;
     e.fullnessI = e.fullnessP = e.fullnessB = 0;
-    FillSearchRanges(e, settings.searchMagnitude);
     e.stuffingBytes = 0;
     e.starved = 0;
     e.pictureQuantiser = 0.0;
@@ -302,24 +348,72 @@
     e.codedPictures = 0;
     for (int t = 0; t < 3; ++t)
         e.qualityComplexity[t] = e.lastQuantiser[t] = 0.0;
-    // Rounding up to the header's unit turns 1064960 (2662.4 units) into 2663 units, or 1065200.
-    if (e.tuning == kTuningQuality) {
-        WidenSearchRanges(e);
-        // The buffer model runs at the rate the sequence header states
-        // (a whole number of 400 bit/s units), not at the rate before the
-        // rounding, so that vbv_delay stays true over a long stream.
-        e.bit_rate = 400.0 * std::ceil(e.bit_rate / 400.0);
-    }
-
-    // Must follow the general assignments above, which would otherwise overwrite these two values.
-    // The buffer is 20 * 16384 = 327680 bits.
-    if (settings.videoCdFormat != 0) {
-        e.vbv_buffer_size = 20;
-        // A Video CD picture fills a 4:3 screen: 352 x 240 with the pixel
-        // shape of 525-line CCIR 601 (code 12), 352 x 288 with that of
-        // 625-line (code 8).
-        e.pel_aspect_ratio = settings.cropHeight == 288 ? 8 : 12;
-    }
+}
+
+// Adjusts what SetBitRate and FillSearchRanges have set, so it runs after both.
+void ApplyQualityTuning(VideoEncoder& e)
+{
+    WidenSearchRanges(e);
+    // The buffer model runs at the rate the sequence header states
+    // (a whole number of 400 bit/s units), not at the rate before the
+    // rounding, so that vbv_delay stays true over a long stream.
+    // 1064960 (2662.4 units) becomes 2663 units, or 1065200.
+    e.bit_rate = 400.0 * std::ceil(e.bit_rate / 400.0);
+}
+
+// Needs frame_rate and the final search ranges. One warning covers both kinds of limit.
+void SetConstrainedFlag(VideoEncoder& e)
+{
+    const bool exceeds = ExceedsConstrainedParameters(e) || ExceedsConstrainedFCodes(e);
+    if (exceeds)
+        e.reporter.ReportLog("*** WARNING: VIDEO EXCEEDS CPB STANDARD!");
+    e.constrained_parameters_flag = exceeds ? 0 : 1;
+}
+
+// Rate control and the VBV model divide by both; without a valid frame
+// rate or a positive bit rate the stage cannot run.
+bool HasUsableRates(VideoEncoder& e)
+{
+    if (e.frame_rate <= 0.0) {
+        e.reporter.MessageBox("frame_rate code must be between 1 and 8", BoxIcon::Exclamation);
+        return false;
+    }
+    // Written as a negated comparison so that a NaN is refused too.
+    if (!(e.bit_rate > 0.0)) {
+        e.reporter.MessageBox("bit_rate must be positive", BoxIcon::Exclamation);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// encoder.context must be set before the call. A return of 0 does not undo anything: settings and
+// fields changed up to that point keep their new values.
+int SetupVideoParameters(VideoEncoder& e)
+{
+    EncoderSettings& settings = e.context->settings;
+    const AviFileInfo& info = e.context->source.fileInfo;
+    const SourceSize source = LimitedSourceSize(info);
+
+    // These two write to the settings; the later steps only read them.
+    ChooseFrameRate(settings, info);
+    ForceVideoCdCrop(settings);
+
+    e.framesToCode = CountPictures(settings, info);
+    e.firstFrame = 0;
+    e.fieldPictures = 0;
+    SetPictureSize(e, settings, source);
+    if (!SetBitRate(e, settings))
+        return 0;
+    LogSizeAndForcedRate(e, settings, source);
+
+    SetProfileValues(e, settings, source);
+    SetBufferAndPixelShape(e, settings);
+    ClearJobState(e);
+    FillSearchRanges(e, settings.searchMagnitude);
+    if (e.tuning == kTuningQuality)
+        ApplyQualityTuning(e);
 
     // Only logs, so an odd value does not stop the job here. It looks at the frame rate code, not
     // at frame_rate, which is filled in just after.
@@ -328,30 +422,8 @@
     // Must precede the constrained-parameter test, which multiplies by it.
     e.frame_rate = FrameRateValue(e.frame_rate_code);
     e.timeCodeBase = 0;
-
-    if (e.constrained_parameters_flag != 0 && ExceedsConstrainedParameters(e)) {
-        reporter.ReportLog("*** WARNING: VIDEO EXCEEDS CPB STANDARD!");
-        e.constrained_parameters_flag = 0;
-    }
-    // Skipped when the first test has already cleared the flag, so the warning appears at most
-    // once per job.
-    if (e.constrained_parameters_flag != 0 && ExceedsConstrainedFCodes(e)) {
-        reporter.ReportLog("*** WARNING: VIDEO EXCEEDS CPB STANDARD!");
-        e.constrained_parameters_flag = 0;
-    }
-
-    // Rate control and the VBV model divide by both; without a valid frame
-    // rate or a positive bit rate the stage cannot run.
-    if (e.frame_rate <= 0.0) {
-        reporter.MessageBox("frame_rate code must be between 1 and 8", BoxIcon::Exclamation);
-        return 0;
-    }
-    // Written as a negated comparison so that a NaN is refused too.
-    if (!(e.bit_rate > 0.0)) {
-        reporter.MessageBox("bit_rate must be positive", BoxIcon::Exclamation);
-        return 0;
-    }
-    return 1;
+    SetConstrainedFlag(e);
+    return HasUsableRates(e) ? 1 : 0;
 }
 
 // The load flags stay 0 because these are the matrices an MPEG-1 decoder assumes when the header
